The compress and move window shows the files it is about to pack, and its list lets the user mark entries, but there is no way to drop a file from there. Someone who notices one unwanted file has to cancel, select again in the main window and retype the archive name.

Let the user take the marked files out of the list, with the mouse or with the Supr key, and bring back the list as it was at opening. At least one file must always remain. The list's caption should tell how many files are left once some are out. Files taken out must be neither packed nor moved.

The window fills List1 once, through fillList(), while it opens. After that the list is only something to look at. List1 is an MListBox, so a click or Space puts a check mark beside an entry, yet nothing in the constructor listens to those marks. A user who sees a wrong file among the right ones can mark it, but the mark leads nowhere.

This matters more in the move window, where a file that goes into the archive by mistake also leaves its directory. Correcting the selection today means closing the window, and the target and any options chosen in it probably have to be entered again.

The feature I want is small: take out the marked entries, and put the opening list back. The marks already exist and support several entries at once, so I use them as the selection instead of inventing another one. Marking alone keeps its present meaning, which is none for the run. If marks silently narrowed the job, a stray click on one entry would reduce a job of many files to that single file.

The part that is easy to get wrong is wholeDirectory_. The request sets useListFile to s.multiDirMode || !wholeDirectory_ || !isSingleCommandWord(r.sourceDir + r.pattern). When the window took the whole list of the main window, wholeDirectory_ is true, and the command can name the directory and the pattern instead of a list file. Shrinking List1 without touching that flag would then change the display but not the job.

Take a directory c:\docs with the pattern *.* and five files, a.txt to e.txt, none of them current in the main window. The present lines give wholeDirectory_ true, and c:\docs\*.* is a single command word, so useListFile is false and the line names c:\docs\*.*. If b.txt merely vanished from List1, useListFile would still be false and the archiver would still pick up b.txt. With the new lines, taking out b.txt sets wholeDirectory_ to false, so useListFile becomes true and the four remaining names go through the list file.

Putting the list back must restore that flag too. I could call fillList() again, but it reads the main window afresh. A main window list that has been refilled since the opening has no current entry, so fillList() could answer with the whole directory where the user had chosen three files. I therefore keep a copy of the items and of wholeDirectory_ right after fillList(), and restore from that copy. In multi-directory mode the copied flag is simply whatever the window opened with, and useListFile is true there anyway.

Both operations end the same way: set the items, set the flag, give the focus back to List1 and bring the controls up to date. One lambda, refill, does this, so the list and the flag cannot drift apart. It lives in the constructor because it needs the private flag, and because the class declaration does not change with this work. The pieces that need no private state, such as collecting the unmarked items, are free functions beside pick().

The two buttons must not join btn. The indexes of that array carry meaning: onBtn() dispatches on them, and the Aceptar handling uses btn[0]. So I create plain QPushButton objects. Inside a QDialog such a button is autoDefault, which means that Enter in another control might press it, so I switch that off. With it off, a focused button no longer reacts to Enter by itself, and onEnterKey() gives that back, in line with how the other buttons of these dialogs behave.

For the keyboard I add a QShortcut on Supr whose parent is List1 and whose context is Qt::WidgetShortcut. It fires only while the list itself has the focus, so Supr in the archive name still deletes a character. The shortcut calls click() on the button, and click() does nothing on a disabled button, so the rule for when removal is allowed stands in one place.

That rule is marked > 0 && marked < kept. With nothing marked there is nothing to do. With everything marked the removal would leave an empty list and a job without files, and openCompressWindow() already declines to open on an empty list. With five files, marking two enables the button and leaves three; marking all five disables it. I prefer this to letting the list run empty and then teaching updateAceptar() about it, because that would tie the Aceptar button to a second condition.

The caption stays exactly as it is while the list is complete, so a window in which nobody takes anything out reads as before. Once files are out it gains a count, so four files left of five read "A&rchivos seleccionados a comprimir (4 de 5)". The ampersand stays in the text, and the label keeps List1 as its buddy. The count is useful because a long list does not show at a glance that something is missing.

I put the buttons under Posibles, in the column of check boxes that the window owns, and at the end of the tab order. The controls before them then keep the sequence they have now, and someone working in the list can use Supr without tabbing that far. Q and T are the mnemonics, and neither is taken by List1's caption or by the Excluir and Usar boxes; the rest of the window's captions should be compared once more when the window is tried out.

One visible consequence is that wholeDirectory() answers false after a removal and its opening value again after the list is restored. That is what the accessor should say, since the list no longer stands for the directory. The comment above useListFile needs the same condition, because it currently names only the single-word test as the reason for falling back to the list file.

A test should open the window on five files with no current entry, mark one, and click the removal button. It should then check that four items remain in order, that wholeDirectory() is false and that the count appears in the caption. Restoring should bring back five items, the true flag and the plain caption. Further cases are that marking all five leaves the removal button disabled, and that a run after a removal uses a list file holding only the remaining names. If the test marks entries through setMarked(), it depends on marksChanged being emitted for that, which the widget's description promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that packs files into a new archive or moves them there, depending on
  * compressMode. The constructor proposes an archive name, resets the archiver's switches in the
- * shared state and fills the list from the main window. Aceptar tests the target in aceptar(), and
- * runBuilder() then gathers a CompressRequest, writes the work files the built command asks for,
- * runs the job and removes them. Switches and options live in the shared state, where the options
- * window can reach them, so runBuilder() reads them only at the end.
+ * shared state and fills the list from the main window. Until Aceptar the user can take marked files
+ * out of that list and put the opening list back; the job gets the files that are left. Aceptar tests
+ * the target in aceptar(), and runBuilder() then gathers a CompressRequest, writes the work files the
+ * built command asks for, runs the job and removes them. Switches and options live in the shared
+ * state, where the options window can reach them, so runBuilder() reads them only at the end.
  */
 #include "frontend/archive_ops/fcomprimir.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,40 @@
         if (r >= 0 && r < items.size())
             out << items.at(r);
     return out;
+}
+
+const QString kListCaption = QStringLiteral("A&rchivos seleccionados a comprimir");
+
+// The caption over the list. It counts the files only while some are out: 4 of 5 adds " (4 de 5)",
+// 5 of 5 gives the plain caption.
+QString listCaption(int kept, int total) {
+    if (kept == total)
+        return kListCaption;
+    return kListCaption + QStringLiteral(" (%1 de %2)").arg(kept).arg(total);
+}
+
+// The entries without a check mark, in list order: what stays when the marked ones are taken out.
+QStringList unmarkedItems(const MListBox& list) {
+    QStringList out;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isMarked(row))
+            out << list.item(row);
+    return out;
+}
+
+// A button that works on the list, disabled until there is something for it to do. It stays out of
+// btn, whose indexes belong to onBtn(). It is not autoDefault, so Enter in another control does not
+// press it; Enter with the focus on the button itself clicks it.
+QPushButton* makeListButton(const QString& caption, const QString& tip, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    onEnterKey(button, [button] {
+        button->click();
+        return true;
+    });
+    return button;
 }
 
 } // namespace
@@ -79,8 +115,12 @@
     auto* desdeLabel = new QLabel(QStringLiteral("Desde :"), this);
     auto* haciaLabel = new QLabel(QStringLiteral("&Nombre del archivo :"), this);
     haciaLabel->setBuddy(txthacia);
-    auto* listLabel = new QLabel(QStringLiteral("A&rchivos seleccionados a comprimir"), this);
+    auto* listLabel = new QLabel(kListCaption, this);
     listLabel->setBuddy(List1);
+    auto* quitar = makeListButton(QStringLiteral("&Quitar marcados"),
+                                  QStringLiteral("Quita de la lista los archivos marcados (Supr)"), this);
+    auto* restaurar = makeListButton(QStringLiteral("Res&taurar lista"),
+                                     QStringLiteral("Devuelve a la lista los archivos quitados"), this);
     auto* dirLabel = new QLabel(QStringLiteral("Comprimir &hacia el Directorio/unidad"), this);
     dirLabel->setBuddy(Dir1);
 
@@ -91,6 +131,10 @@
     checks->addWidget(Usar);
     checks->addWidget(PosDes);
     checks->addWidget(Posibles);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(quitar);
+    listButtons->addWidget(restaurar);
+    checks->addLayout(listButtons);
     lists->addLayout(checks, 3, 1);
 
     auto* top = new QHBoxLayout(this);
@@ -98,7 +142,7 @@
     top->addLayout(makeButtonColumn({kAceptar, kCancelar, QStringLiteral("&Opciones"), kAyuda}));
 
     // The picker made its controls first; Tab goes through them where the window shows them.
-    setTabOrderOf({txthacia, List1, Dir1, Drive1, Excluir, Usar, PosDes, Posibles});
+    setTabOrderOf({txthacia, List1, Dir1, Drive1, Excluir, Usar, PosDes, Posibles, quitar, restaurar});
 
     // Held as a callable member, so the action behind the Opciones button can be replaced; onBtn()
     // skips it when it is empty.
@@ -147,6 +191,40 @@
 
     fillList();
 
+    // Restaurar lista works from this copy. Asking the main window again could give other files,
+    // because its list may have been refilled since and would then have no current entry.
+    const QStringList openedItems = List1->items();
+    const bool openedWhole = wholeDirectory_;
+    const int total = List1->count();
+
+    const auto showListState = [this, listLabel, quitar, restaurar, total] {
+        const int kept = List1->count();
+        const int marked = List1->markedCount();
+        // With every entry marked nothing would be left to pack, so one file always stays.
+        quitar->setEnabled(marked > 0 && marked < kept);
+        restaurar->setEnabled(kept < total);
+        listLabel->setText(listCaption(kept, total));
+    };
+    // The list and wholeDirectory_ change together: with the flag still set after a removal,
+    // runBuilder() could name the directory, and the job would take the removed files too.
+    const auto refill = [this, showListState](const QStringList& items, bool whole) {
+        List1->setItems(items);
+        wholeDirectory_ = whole;
+        // Before the buttons change, as the one just pressed may be disabled now.
+        List1->setFocus();
+        showListState();
+    };
+    connect(List1, &MListBox::marksChanged, this, showListState);
+    connect(quitar, &QPushButton::clicked, this, [this, refill] { refill(unmarkedItems(*List1), false); });
+    connect(restaurar, &QPushButton::clicked, this,
+            [refill, openedItems, openedWhole] { refill(openedItems, openedWhole); });
+    // Supr acts only with the focus in the list, so it still deletes text in the archive name. A
+    // click() on the disabled button does nothing, which keeps the conditions above in force.
+    auto* supr = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    supr->setContext(Qt::WidgetShortcut);
+    connect(supr, &QShortcut::activated, quitar, &QPushButton::click);
+    showListState();
+
     const bool useList = s.dirListOn();
     target_->offerDestinations(useList);
 
@@ -259,8 +337,9 @@
     // "C:\DOCS\*.TXT". That joined text is what the single-word test below examines.
     r.sourceDir = addBackslash(w_.dirPath());
     r.pattern = w_.searchPattern();
-    // Naming the directory works only while directory and pattern stay one word on the line; otherwise
-    // the same files go through the list file.
+    // Naming the directory works only while the list still stands for all of it (taking files out
+    // clears wholeDirectory_) and while directory and pattern stay one word on the line; otherwise
+    // the files in the list go through the list file.
     r.useListFile = s.multiDirMode || !wholeDirectory_ || !isSingleCommandWord(r.sourceDir + r.pattern);
 
     // The builder decides which work files the line refers to; they are written below, before the
